For each new chapter number, the heading matcher does work that cannot affect its answer. It rebuilds every keyword, including those without "?", although their text never depends on the number. When the numeral cannot be converted into the text's encoding, it still puts the GBK bytes into the keywords, and only a flag keeps them from being used. A matcher without keywords still checks a line's length before it answers no. Limit the expansion to keywords that hold "?", keep unconverted numerals out of them, and answer at once without keywords. Which lines count as headings must stay the same.

Expand currently does three jobs in one body. It gets the numeral for a number, converts it from GBK when the text is neither GBK nor GB18030, and then rebuilds the whole of m_expanded from m_keywords, one char at a time. It runs when the wanted number, headingCounter + 1, differs from m_expandedFor, so roughly once per chapter found. The cost of one run is small, but much of that work has no bearing on the result, and the way the jobs are mixed hides that.

The first wasted part is the literal keywords. The constructor initialises m_expanded as a copy of m_keywords, so a keyword without "?" has its final text before Expand is ever called. Expand nevertheless clears that string and copies the same bytes back for each new number. I want Expand to handle just the keywords that hold "?" and leave the others as the constructor made them.

The second part is more awkward than slow. If TextCodec::Convert returns nothing, m_bUnwritable becomes true, but numeral still holds its GBK bytes and the loop goes on to paste them into the keywords. For a Big5 text, m_expanded then contains strings that mix two encodings. The comment says every line is rejected in that state, so no wrong heading results, but the correctness rests entirely on the flag being checked before the search. It is cleaner if those strings never come into being.

The third part is in IsHeading. The test for an empty m_keywords comes after the length test, and for encodings other than GBK and Big5 that length test can call FitsTitle on the line. A matcher without keywords is a normal case: the chapter scan passes an empty vector when there is no keyword text. Both tests return false, and FitsTitle is a const measurement, so asking about the keywords first gives the same answer without measuring anything.

I put the conversion into a file-local function, NumeralIn, which returns an optional string. GBK and GB18030 text take the numeral as it stands, exactly as the present condition has it, and any other encoding goes through TextCodec::Convert. I could call Convert unconditionally, because it returns the text unchanged when both encodings are equal, but GB18030 would then go through a real conversion that it skips today. Keeping the condition avoids that question. The optional also makes the failure explicit: without a numeral there is nothing to paste.

The replacement itself goes into a second local function, FillWildcards. It looks for the next "?", appends the piece before it and then the numeral, and finally appends what is left of the keyword. It clears and refills the existing string in m_expanded instead of returning a new one, so the buffer can be reused from chapter to chapter, as the present loop already allows. Free functions in an unnamed namespace are enough, because neither needs the matcher's state. New private members, or a stored list of the positions of "?", would mean changing the class declaration, and a find over a short keyword is too cheap to justify that.

Take UTF-8 text with the keywords "第?章" and "剑", where the expected chapter moves from 1 to 2 with Chinese numerals. Today Expand converts 二 and rewrites both strings, giving "第二章" with 9 bytes and "剑" with 3 bytes, and the second string is identical to what was there before. With the new code, "第二章" is built in the same way, while "剑" is skipped and stays the constructor's copy. The two vectors end up equal, so the search sees the same keywords.

Now take Big5 text with "第?章" and a number whose numeral Convert cannot write. Today m_expanded[0] becomes the Big5 bytes of 第, the GBK bytes of the numeral and the Big5 bytes of 章, with m_bUnwritable set to true. With the new code the flag is set in the same way, but the string keeps its earlier value: the previous chapter's text, or "第?章" itself if nothing has been expanded yet. That stale value is harmless as long as the flag is respected. Any different number, including a return to an earlier one, calls Expand again because m_expandedFor has moved on.

That is why m_expandedFor must be updated in the failing case too. Otherwise each further line for the same chapter would retry a conversion that has just failed. I keep the assignment as the last statement of Expand, so it covers both outcomes, and an exception while the strings are being filled does not mark the number as done. A keyword such as "??" or one that ends in "?" needs care in FillWildcards: the piece between two marks is then empty, and the rest after the last mark is an empty view, which substr allows when start equals the size.

The comments have to follow, because the one at the top says that Expand rebuilds the keywords and that the length test comes first. Tests should pin down results that must not move: a literal keyword next to a "?" keyword across several chapters, a keyword with two "?", one that starts or ends with "?", and a matcher without keywords that rejects both short and overlong lines. A Big5 case with a numeral that cannot be converted would also be useful, but which numerals fail there still has to be checked.

@@ -1,18 +1,45 @@
 /*
  * Decides whether a line is the heading of the next chapter. The constructor fixes the keywords
- * and a byte limit. IsHeading first rejects lines that are too long. When the keywords hold "?",
- * Expand rebuilds them for chapter counter + 1. IsHeading then looks for each keyword after the
- * previous match. Expand writes the numeral in GBK and converts it into the text's encoding when
- * that differs.
+ * and a byte limit. IsHeading rejects every line when there are no keywords, then lines that are
+ * too long. Expand refills the keywords that hold "?" for chapter counter + 1. IsHeading then
+ * looks for each keyword after the previous match. The numeral comes in GBK and is converted into
+ * the text's encoding when that differs.
  */
 #include "headingmatcher.h"
 
 #include <limits>
+#include <optional>
 
 #include "textcodec.h"
 #include "numerals.h"
 
 namespace sekato::engine {
+
+namespace {
+
+// The numeral of `number` in `encoding`, or nothing when it cannot be converted. Numerals come
+// in GBK, which GB18030 text takes as it stands.
+std::optional<std::string> NumeralIn(std::int64_t number, int series, Encoding encoding) {
+  std::string numeral = Numerals::Text(number, series);
+  if (encoding == Encoding::Gbk || encoding == Encoding::Gb18030) return numeral;
+  return TextCodec::Convert(numeral, Encoding::Gbk, encoding);
+}
+
+// Refills `out` with `keyword`, writing `numeral` in place of each "?".
+void FillWildcards(std::string_view keyword, std::string_view numeral, std::string& out) {
+  out.clear();
+  std::size_t start = 0;
+  std::size_t mark = keyword.find('?');
+  while (mark != std::string_view::npos) {
+    out.append(keyword.substr(start, mark - start));
+    out.append(numeral);
+    start = mark + 1;
+    mark = keyword.find('?', start);
+  }
+  out.append(keyword.substr(start));
+}
+
+}  // namespace
 
 std::vector<std::string> HeadingMatcher::CutKeywords(std::string_view normalised) {
   std::vector<std::string> keywords;
@@ -34,7 +61,8 @@
 }
 
 // m_maxBytes doubles the limit (30 → 60 bytes), clamped so the doubling cannot overflow.
-// m_expanded starts as a copy, so keywords without "?" match without Expand ever running.
+// m_expanded starts as a copy, which is final for keywords without "?": Expand leaves those
+// alone.
 HeadingMatcher::HeadingMatcher(std::vector<std::string> keywords, int series,
                                std::int64_t titleLimit, const TextRules& rules)
     : m_keywords(std::move(keywords)),
@@ -49,36 +77,26 @@
                        rules.TextEncoding() == Encoding::Big5) {}
 
 void HeadingMatcher::Expand(std::int64_t number) {
-  std::string numeral = Numerals::Text(number, m_series);
-  const Encoding encoding = m_pRules->TextEncoding();
-  if (encoding != Encoding::Gbk && encoding != Encoding::Gb18030) {
-    auto converted = TextCodec::Convert(numeral, Encoding::Gbk, encoding);
-    // If the numeral cannot be converted, every line is rejected until a later number converts.
-    m_bUnwritable = !converted;
-    if (converted) numeral = std::move(*converted);
-  }
-  for (std::size_t i = 0; i < m_keywords.size(); ++i) {
-    const std::string& keyword = m_keywords[i];
-    std::string& expanded = m_expanded[i];
-    expanded.clear();
-    for (const char c : keyword) {
-      if (c == '?') {
-        expanded += numeral;
-      } else {
-        expanded += c;
-      }
+  const auto numeral = NumeralIn(number, m_series, m_pRules->TextEncoding());
+  // If the numeral cannot be converted, every line is rejected until a later number converts.
+  m_bUnwritable = !numeral;
+  if (numeral) {
+    for (std::size_t i = 0; i < m_keywords.size(); ++i) {
+      if (m_keywords[i].find('?') == std::string::npos) continue;
+      FillWildcards(m_keywords[i], *numeral, m_expanded[i]);
     }
   }
   m_expandedFor = number;
 }
 
 bool HeadingMatcher::IsHeading(std::string_view line, std::int64_t headingCounter) {
+  // Without keywords no line is a heading, so there is nothing to measure.
+  if (m_keywords.empty()) return false;
   // For GBK and Big5 the byte count alone settles it; other encodings ask FitsTitle to measure.
   if (static_cast<std::int64_t>(line.size()) > m_maxBytes &&
       (m_bSizeIsMeasure || !m_pRules->FitsTitle(line, m_maxBytes))) {
     return false;
   }
-  if (m_keywords.empty()) return false;
   // Expansion is redone only when the counter moves, so lines tested for the same chapter reuse
   // it.
   if (m_bWildcard && m_expandedFor != headingCounter + 1) Expand(headingCounter + 1);
